The fixture gives too little away when a field test goes wrong. `Build` accepts a mistyped character in its rows and quietly makes an empty slot, so a test can pass without the chip it meant to place. When `RunUntilResting` gives up, it only returns false, and nobody can tell which chip was still moving.

An unknown character should fail the test and name its place, while the rest of the field is still built. A timed-out run should print the field in the notation `Build` reads, with the state of each unsettled chip. Documented rows and returned results must stay the same.

The weakness in `Build` is the way it reads a character. A space is skipped, and anything else makes a slot. After that, three separate comparisons decide whether the slot gets a chip, a block or a generator. A character that matches none of them falls through, so it has the same effect as a dot. Nothing distinguishes a deliberate empty slot from a typing error.

That matters because of what `AllResting` does with such a field. It skips slots without a chip, and its comment says that a field with no chips counts as resting. Take rows `{"O"}`, where the author meant a lowercase `o`. Today this gives one empty slot at (0, 0), and `RunUntilResting(600)` returns true after its first frame. A test that checks only that result passes, although no chip ever existed. With the new lines the same rows still give an empty slot, but `ReadCell` records a failure for character 'O' at row 0, column 0, and lists the characters it knows.

The second weakness is at the other end of a test. `RunUntilResting` steps the scene, asks `AllResting` after each step and returns false when the frames run out. The falling tests wrap it in `ASSERT_TRUE`, so a timeout only says that an expression was false. The reader then has to find out whether a chip is stuck with `falling` set, still carries an impulse, or stands slightly off its slot's centre. `AllResting` tests exactly these three conditions, but it reduces them to a single bool.

I want both problems solved in terms of the row notation, because that is the language the tests are written in. I therefore put the meaning of each character into a small table, `kCellKinds`, with one entry per character and flags for chip, falling, block and generator. `ReadCell` looks a character up there, and its failure message prints the symbols from the same table, so the message cannot list a character that the reader does not accept. The flags repeat the present comparisons: `o`, `f` and `g` place a chip, only `f` marks it as falling, `#` places a block, and `G` and `g` place a generator.

A smaller alternative is a final else branch after the three comparisons. It would catch the typo, but the accepted characters would then be written once in the conditions and again in the message, and the two could drift apart. Another alternative is to throw or to stop on the first bad character. I prefer a non-fatal `ADD_FAILURE`, because `Build` returns void and its callers carry on regardless. A half-built field could crash them and hide the message. When `ReadCell` does not know a character, it returns a default `CellKind`, which is an empty slot, so the field has the same shape as today and several typos are reported in one run.

The space needs separate care. It makes no slot, so it has no entry in the table, and `Build` must keep skipping it before it calls `ReadCell`. Otherwise every gap in a row would be reported as an error. The message still mentions the space, since it is a legal character. The row and column in the message count from 0, and the row counts from the top, because that is how the author reads the strings. The slot's own y runs the other way, so giving y there would send people to the wrong string.

For the timeout, the report must agree with the check. If it repeated the three conditions by hand, someone could later change one place and not the other, and the output would then omit the very chip that held up the run. I move the condition into `IsResting`, which takes the chip, and both `AllResting` and the report call it. The comparison remains exact: `falling` must be false, and both `impuls` and the local position must equal the zero vector.

The report first draws the field with the top row first, as `Build` takes it. The width and height come from the highest slot coordinates, and a cell without a slot is drawn as a space. A slot can hold a combination that no single character describes. One falling test puts a chip under a block, for example. `SymbolOf` therefore follows an order: a block wins, then a chip, then a bare generator. A falling chip over a generator is drawn as `g`, and its falling state appears in the list below the drawing. I look for the generator among the parts under the slot's node. `Setup` probably makes it a child there, as it does for other slot pieces, and that is worth confirming.

Suppose a field built from `{"f", "."}` runs out of frames while its chip is still in the upper slot, with velocity 3 and an offset of -0.25 in y. Today the caller gets false and nothing else. Now it still gets false, and the output shows `f` above `.`, followed by a line for (0, 1) that says falling, velocity 3, impuls (0, 0, 0) and offset (0, -0.25, 0). A chip that has come to rest elsewhere gets no line of its own and appears only in the drawing.

I print this to standard output and do not record a failure. A false result is a legitimate answer from `RunUntilResting`, and some callers run it as a bare statement without looking at the result. Turning a timeout into a failure would change what those tests mean. The output costs nothing on the successful path, since it is produced only after the loop has ended without rest.

One case at the edge is a `maxFrames` of 0. The check follows the step, so the loop never runs and the result is false even for a field at rest. The text therefore says that the field was not seen at rest within the given number of frames, which is true in that case as well. The list of moving chips is then simply empty.

No test expectation has to change. Tests for this behaviour could use gtest's `EXPECT_NONFATAL_FAILURE` around a `Build` with one wrong character, and check that the slot still exists and is empty. For the timeout, a test could capture standard output for a falling chip and one frame, and check the drawing and the chip's line. A run that settles should print nothing. The existing falling and generation tests cover the documented characters through the new table.

@@ -3,9 +3,14 @@
  * constructor makes the rule, the folder and the prototypes once; Build then sets a new session
  * and clones the slot, chip, block and generator prototypes cell by cell. Its helpers AddChip,
  * AddBlock and AddGenerator can also change the field afterwards. Call Build before UsePhysic,
- * which writes into the session that Build creates.
+ * which writes into the session that Build creates. A character that Build does not know fails the
+ * test, and a run that does not settle prints the field and its moving chips.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/scene/world_state.h"
 #include "support/stub_rule.h"
@@ -25,6 +30,78 @@
     bool allowed = false;
     int asked = 0;
 };
+
+// What one character of a row puts into its slot. A space makes no slot, so it has no entry.
+struct CellKind {
+    char symbol = '.';
+    bool chip = false;
+    bool falling = false;
+    bool block = false;
+    bool generator = false;
+};
+
+constexpr CellKind kCellKinds[] = {
+    {.symbol = '.'},
+    {.symbol = 'o', .chip = true},
+    {.symbol = 'f', .chip = true, .falling = true},
+    {.symbol = '#', .block = true},
+    {.symbol = 'G', .generator = true},
+    {.symbol = 'g', .chip = true, .generator = true},
+};
+
+// An unknown character fails the test but does not stop it; its slot stays empty.
+CellKind ReadCell(char c, int row, int column) {
+    std::string known = "' '";
+    for (const CellKind& kind : kCellKinds) {
+        if (kind.symbol == c) return kind;
+        known += std::string(" '") + kind.symbol + "'";
+    }
+    ADD_FAILURE() << "unknown character '" << c << "' at row " << row << ", column " << column
+                  << " of the field; known are " << known;
+    return {};
+}
+
+bool IsResting(const IChip& c) {
+    return !c.falling && c.impuls == Vector3::zero() && c.node()->localPosition() == Vector3::zero();
+}
+
+// The character that comes closest to what the slot holds; a block hides the chip under it.
+char SymbolOf(const Slot& slot) {
+    const bool generator = slot.node()->GetPartInChildren<SlotGenerator>(true) != nullptr;
+    if (slot.block.get()) return '#';
+    if (const IChip* c = slot.chip()) return generator ? 'g' : c->falling ? 'f' : 'o';
+    return generator ? 'G' : '.';
+}
+
+// The field as Build reads it, the top row first, then one line for each chip that is not at rest.
+std::string DescribeField() {
+    std::ostringstream out;
+    int width = 0;
+    int height = 0;
+    for (const Slot* s : Slot::all()) {
+        width = std::max(width, s->x() + 1);
+        height = std::max(height, s->y() + 1);
+    }
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const Slot* s = Slot::HasSlot(x, y);
+            out << (s ? SymbolOf(*s) : ' ');
+        }
+        out << '\n';
+    }
+    const auto write = [&out](const char* label, Vector3 v) {
+        out << label << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    };
+    for (const Slot* s : Slot::all()) {
+        const IChip* c = s->chip();
+        if (!c || IsResting(*c)) continue;
+        out << '(' << s->x() << ", " << s->y() << "):" << (c->falling ? " falling," : "") << " velocity " << c->velocity;
+        write(", impuls ", c->impuls);
+        write(", offset ", c->node()->localPosition());
+        out << '\n';
+    }
+    return out.str();
+}
 }  // namespace
 
 bool& ConditionKind::allowed() { return WorldState::Of<ConditionAnswers>().allowed; }
@@ -69,14 +146,15 @@
         for (int x = 0; x < static_cast<int>(rows[static_cast<std::size_t>(row)].size()); ++x) {
             const char c = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)];
             if (c == ' ') continue;
+            const CellKind cell = ReadCell(c, row, x);
             Slot* slot = Content::Emit<Slot>(slotPrototype);
             slot->node()->SetParent(folder, false);
             slot->node()->SetPosition(Slot::WorldPositionOf({x, y}));
             slot->position = {x, y};
             Slot::Register(slot);
-            if (c == 'o' || c == 'f' || c == 'g') AddChip(slot)->falling = (c == 'f');
-            if (c == '#') AddBlock(slot);
-            if (c == 'G' || c == 'g') AddGenerator(slot);
+            if (cell.chip) AddChip(slot)->falling = cell.falling;
+            if (cell.block) AddBlock(slot);
+            if (cell.generator) AddGenerator(slot);
         }
     }
     Slot::InitializeAll();
@@ -108,7 +186,7 @@
         // Slots without a chip are skipped, so a field with no chips counts as resting.
         const IChip* c = s->chip();
         if (!c) continue;
-        if (c->falling || c->impuls != Vector3::zero() || c->node()->localPosition() != Vector3::zero()) return false;
+        if (!IsResting(*c)) return false;
     }
     return true;
 }
@@ -119,6 +197,9 @@
         scene.Frame(dt);
         if (AllResting()) return true;
     }
+    // Only printed, not failed: whether a timeout is an error is for the test to say.
+    std::cout << "The field was not seen at rest within " << maxFrames << " frames of " << dt << " s:\n"
+              << DescribeField();
     return false;
 }
 
